The day notepad's deletion tests mostly trust the grid. After the answer No, after a second deletion, or after Delete on an empty row, nothing checks the stored agenda. The refusal test looks only at record 5, and the first confirmed deletion looks only at the first record and the counter. A deletion that spoils another entry, or never reaches the file, could pass. We want these cases checked against the file too. We also want coverage of deleting an entry whose row differs from its record number, and of deleting a day's only entry, including after the notepad is reopened.

The deletion tests drive the grid with a click and the Delete key, then mostly ask the grid what happened. The grid is a view of the agenda file, so a right-looking grid does not prove that the file is right. A deletion has two effects that matter to the user: the chosen entry is dead in the file, and all the others are as they were. The present checks cover only part of the first effect and hardly any of the second.

The gap differs from case to case. After the answer No, the test only checks that `rows()` is still 4. After the first Yes, it reads the bytes of the first record and the counter, which is a good check of that record but says nothing about the ones after it. After the second Yes, the evidence is again only the grid: `rows()` is 2 and the first row shows "5". The file is not read again at that point.

The second deletion gives a concrete example. Suppose the window removed the row of entry 3 but the write for it never reached the file. Under the present lines, `rows()` gives 2 and `textMatrix(1, 0)` gives "5", so the test passes. With the file consulted, the list of records changed since the start is 1 alone where 1 and 3 are expected, and the live records are 2, 3 and 5 where 2 and 5 are expected. Both checks fail, and the printed lists point straight at entry 3.

Two questions are worth asking of the file, and they are not the same. One is which entries are still live, which is what the list of a day depends on. The other is which records had any byte altered. An entry can stay live while its text or date is damaged, so the first question alone misses that. Conversely, knowing that a record changed does not say that it was deleted. I want one small fixture helper for each question.

For the live entries I use `store::readAgenda()`, which returns records 1 to the counter in file order, together with `store::isLiveAgenda`, which the refusal test already calls. The position in the vector plus one is the record number. I do not take the number from the `RecNo` field, because a record deleted by the notepad has 0 there. The position is right for live and dead records alike, and it matches the way the tests already name the entries.

For the altered records I compare the raw file before and after, one slot at a time, with `store::AgendaRecord::SlotLength` as the step. That length is 274, so record 3 begins at offset 548, and 548 divided by 274 plus one gives 3 again. The comparison yields record numbers rather than a yes or no. A failure then names the record that was touched, which a plain comparison of two long strings with zero bytes in them would not do readably.

The slot comparison must also cope with a file that changes size. Deletion overwrites a record in place, so the size should stay the same, and `changedSince` expects that explicitly. Its loop stops at the end of the shorter file. If the sizes ever differ, the test reports the mismatch and goes on, instead of failing with an out-of-range exception from `compare`. In the same spirit, `agendaBytes` records a failure and returns an empty string when the file cannot be read.

I considered extending the existing byte check, with its `substr` offsets for the module and subject, to every record. That would repeat the record layout in several tests and still need separate code for the untouched ones. The check of the first record remains useful as the single place that pins down what a deleted record looks like. The other cases only need to know which records changed and which are live, so they should not depend on field offsets.

The existing tests need little. The empty row, the refusal and the answer No each gain the expectation that the live entries are 1, 2, 3 and 5. Number 4 is absent because the fixture deletes it before the test begins. After the answer No I take the file's bytes, so the first Yes can be held to changing record 1 alone and the second to bringing the total to 1 and 3. Every check already there stays.

One weakness remains in the choice of rows. The first confirmed deletion is on row 1, which holds entry 1, so the row and the record number coincide. I want a test where they clearly do not. On 5 March, row 2 holds entry 3, while record 2 belongs to the next day. Code that took the row for the record number would delete an entry the window does not even display. The new test expects the changed records to be 3 alone; that mistake would give 2.

The same test presses Delete on row 2 twice. The first time no answer is queued, so the box takes its default answer, No, and no record may have changed. The second time Yes is queued, and the live entries become 1, 2 and 5. The grid must then show "1" and "5" in its two rows. Doing both on one row shows that the answer alone makes the difference, not the entry or the way it was selected.

The other new test uses 6 March, whose only live entry is number 2. After Yes, record 2 is the only one changed and entries 1, 3 and 5 stay live. I then close the notepad with `Command1` and open the same day again. A day with no live entry is already expected to show one empty row, and here that state is reached by deletion. Delete on that row should therefore beep without asking anything and leave the file alone.

I check the emptied day after reopening rather than straight after the deletion. A freshly opened window fills its grid from the file, so this is the view the user gets the next time, and it rests on behaviour the empty-day test already establishes. For the same reason, the test on 5 March also reopens the notepad. An entry that vanished only from the open window would come back there, and `rows()` would give 4 instead of 3.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helpers only read, so calling them between two key presses cannot affect the next deletion. After `Command1` the first window reference is no longer valid, so each reopening binds a new reference and the old one is not used again. The expected lists are written out literally, with a short comment where a number needs explaining, so that a failing test can be understood on its own.

@@ -45,6 +45,32 @@
     session::g_AgendaDate = day;
     forms::rt().event([] { forms::rt().form<app::BlocNotes>().Show(); });
     return forms::rt().form<app::BlocNotes>();
+  }
+  // The numbers of the records still live in the agenda file, in file order. The tests ask the file
+  // as well as the grid, since a grid can look right over a file that is not. A record's number is
+  // its place in the file: the RecNo field of a deleted one is 0.
+  std::vector<int> liveEntries() {
+    const std::vector<store::AgendaRecord> records = store::readAgenda();
+    std::vector<int> live;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (store::isLiveAgenda(records[i])) live.push_back(int(i) + 1);
+    return live;
+  }
+  std::string agendaBytes() {
+    const auto bytes = store::readFile(store::AgendaPath);
+    EXPECT_TRUE(bytes);
+    return bytes ? *bytes : std::string();
+  }
+  // The numbers of the records with any byte that differs from `before`, an earlier agendaBytes().
+  // Deletion works in place, so the file must also have kept its size.
+  std::vector<int> changedSince(const std::string& before) {
+    constexpr std::size_t length = store::AgendaRecord::SlotLength;
+    const std::string now = agendaBytes();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < now.size() && at < before.size(); at += length)
+      if (now.compare(at, length, before, at, length) != 0) changed.push_back(int(at / length) + 1);
+    return changed;
   }
   // The key press names no row, so the click has to come first to make `row` the current one.
   void pressDeleteOn(app::BlocNotes& w, int row) {
@@ -81,6 +107,8 @@
   // The empty row has no entry behind it, so the key gives a beep and no question.
   EXPECT_EQ(forms::rt().beeps(), beeps + 1);
   EXPECT_TRUE(forms::rt().messageBoxes().empty());
+  // The entries of the other days are all still there; 4 was deleted by the fixture.
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(BlocNotesTest, ReproductionRemindersAreRefused) {
@@ -96,6 +124,61 @@
   EXPECT_EQ(w.Grid1.rows(), 4);
   // Read from the file, not the grid, to show that the refusal left the stored record alone.
   EXPECT_TRUE(store::isLiveAgenda(store::RecordFile<store::AgendaRecord>(store::AgendaPath).read(5)));
+  // Nor did it fall on another entry instead.
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(BlocNotesTest, DeletionFollowsTheRecordNumberNotTheRow) {
+  auto& w = open("05/03/2024");
+  // Row 2 holds entry 3, while record 2 belongs to the next day: taking the row for the record
+  // number would delete an entry that the window does not even show.
+  ASSERT_EQ(w.Grid1.textMatrix(2, 0), "3");
+  const std::string before = agendaBytes();
+
+  // No, the default answer, leaves every record as it was.
+  pressDeleteOn(w, 2);
+  EXPECT_TRUE(changedSince(before).empty());
+
+  frontend_.queue = {forms::mb::Yes};
+  pressDeleteOn(w, 2);
+  frontend_.queue = {};
+  EXPECT_EQ(changedSince(before), std::vector<int>{3});
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 2, 5}));
+  ASSERT_EQ(w.Grid1.rows(), 3);
+  EXPECT_EQ(w.Grid1.textMatrix(1, 0), "1");
+  EXPECT_EQ(w.Grid1.textMatrix(2, 0), "5");
+
+  // Opened again, the notepad does not bring the entry back.
+  forms::rt().click(w.Command1);
+  auto& again = open("05/03/2024");
+  ASSERT_EQ(again.Grid1.rows(), 3);
+  EXPECT_EQ(again.Grid1.textMatrix(1, 0), "1");
+  EXPECT_EQ(again.Grid1.textMatrix(2, 0), "5");
+}
+
+TEST_F(BlocNotesTest, DeletingTheOnlyEntryOfADayLeavesTheOtherDaysAlone) {
+  auto& w = open("06/03/2024");
+  ASSERT_EQ(w.Grid1.rows(), 2);
+  EXPECT_EQ(w.Grid1.textMatrix(1, 0), "2");
+  const std::string before = agendaBytes();
+  frontend_.queue = {forms::mb::Yes};
+  pressDeleteOn(w, 1);
+  frontend_.queue = {};
+  EXPECT_EQ(changedSince(before), std::vector<int>{2});
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 3, 5}));
+
+  // Opened again, the day is like one that never had an entry: one empty row, where the key gives
+  // a beep and no question.
+  forms::rt().click(w.Command1);
+  auto& again = open("06/03/2024");
+  ASSERT_EQ(again.Grid1.rows(), 2);
+  EXPECT_EQ(again.Grid1.textMatrix(1, 1), "");
+  const int beeps = forms::rt().beeps();
+  const auto boxes = forms::rt().messageBoxes().size();
+  pressDeleteOn(again, 1);
+  EXPECT_EQ(forms::rt().beeps(), beeps + 1);
+  EXPECT_EQ(forms::rt().messageBoxes().size(), boxes);
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(BlocNotesTest, DeletionAsksAndKeepsTheWindowAndItsNote) {
@@ -109,6 +192,10 @@
   EXPECT_EQ(forms::rt().messageBoxes()[0].title, "Suppression d'un élément de la liste");
   EXPECT_EQ(forms::rt().messageBoxes()[0].defaultButton, 2);
   EXPECT_EQ(w.Grid1.rows(), 4);
+
+  // The file agrees with the grid; its bytes are kept to see what each deletion below changes.
+  EXPECT_EQ(liveEntries(), (std::vector<int>{1, 2, 3, 5}));
+  const std::string before = agendaBytes();
 
   // Yes on the first row: the entry is deleted, the window stays open with its note.
   frontend_.queue = {forms::mb::Yes};
@@ -119,6 +206,8 @@
   EXPECT_EQ(first.substr(12, 20), "@@@" + std::string(17, ' '));
   EXPECT_EQ(first.substr(34, 40), std::string(40, '\0'));
   EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 5);
+  EXPECT_EQ(changedSince(before), std::vector<int>{1});
+  EXPECT_EQ(liveEntries(), (std::vector<int>{2, 3, 5}));
   ASSERT_TRUE(forms::rt().isLoaded("BlocNotes"));
   EXPECT_EQ(w.Grid1.rows(), 3);
   EXPECT_EQ(w.Grid1.textMatrix(1, 0), "3");
@@ -132,6 +221,9 @@
   // With entries 1 and 3 gone, the heading and entry 5 remain.
   EXPECT_EQ(w.Grid1.rows(), 2);
   EXPECT_EQ(w.Grid1.textMatrix(1, 0), "5");
+  // The second deletion reached the file too, and entry 2 of the next day was never touched.
+  EXPECT_EQ(changedSince(before), (std::vector<int>{1, 3}));
+  EXPECT_EQ(liveEntries(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(BlocNotesTest, TheNoteIsSavedUnderTheDayItWasOpenedFor) {
